The control-gallery program always writes the whole set of pictures. Someone working on one control cannot ask for just that picture, and any argument after the folder is silently ignored. Let the command line name the pictures wanted after the folder, by file name without the extension, with the memo and the rich edit selectable separately. A run with only a folder must still write all of them in today's order. An unknown name should be reported on stderr and end with exit code 2 before the folder is created. The usage text should list the valid names.

The program takes one argument that it uses. `main` reads `argv[1]` as the folder and then calls the page functions one after another, from `GradientPage` to `TextViewPages`, combining their results in `ok`. No argument influences which of them run. Anything after the folder is neither read nor rejected, because the only check on the arguments is `argc < 2`.

That is awkward for the way a gallery is used. Somebody who adjusts how the label paints wants to look at the label picture again, and gets every other control redrawn and every other file overwritten as well. It is also misleading: a run with `out label` looks as if it selects something, but it does the same as a run with `out` alone.

Two example inputs make this concrete. With `out label`, the present lines write all ten pictures and return 0 if they are all saved. With the new lines, only `LabelPage` runs, and the exit code depends on that one picture. With `out lable`, the present lines again write ten pictures and return 0. The new lines print `unknown page lable` and the usage text on stderr and return 2, and the folder is not created by that run.

To select pages I need the names and the functions side by side, and the sequence of calls in `main` cannot provide that. I therefore put them in a constant array, `Pages`, whose entries hold a name and a pointer to a page function. All the page functions called from `main` already share the signature `bool (const QString&)`, so a plain function pointer is enough, and neither `std::function` nor a class hierarchy is needed.

The obvious alternative is to keep the calls in `main` and put an `if` in front of each one. That would spread the names over ten conditions, and the validation and the usage text would each need their own copy of the list. With the array, `PrintUsage`, `AllKnown` and `DrawPages` all read the same entries, so a page added later shows up in all three at once.

`TextViewPages` does not fit such a table, because it draws two pictures, `memo` and `richedit`, and returns one combined result. If I gave it a single entry, asking for the memo would also write the rich edit. I split it into `MemoPage` and `RichEditPage`, each with its own `TPage` and its own `Save`. The rows, sizes and texts of both pages stay as they are. The local `ok` and the comments that explain it disappear, since each function now has just one result to return.

The rule that a failed page must not stop the later ones has to survive. Today it rests on writing the call before `&& ok` in every line of `main`. `DrawPages` keeps exactly that order in its loop, with `entry.Draw(folder) && ok`, so short-circuit evaluation never skips a page. The comment that explains this moves there with it, because swapping the operands would be an easy mistake to make.

The order of the pictures comes from the table and not from the command line. `DrawPages` walks `Pages` and asks whether each name is among the requested ones. With `out memo label memo`, it writes the label first and the memo second, each once. Walking the arguments instead would draw the memo twice into the same file, and I would have to filter duplicates separately.

An empty list of names means every page. This keeps a run with just the folder as it is today: the array lists the pages in the order of the present calls, with the memo before the rich edit. Any script or build step that passes one argument should therefore notice no difference. One that passes further arguments would now have them read as page names. That is an intended change, and I know of no such caller.

I check the names before `mkpath` runs. A misspelt name is wrong usage, just like a missing folder, so it shares exit code 2 with that case, while 1 keeps its meaning of a folder that cannot be made or a page that failed to save. `AllKnown` goes through the whole list instead of stopping at the first bad name, so somebody with two typing errors sees both in one run. If one name is valid and another is not, nothing is drawn, because a partial result could easily be taken for a complete one.

The comparison is exact and case-sensitive. The names are file names without `.png`, and on many systems those are case-sensitive too, so `Label` is reported as unknown. Since the usage text follows immediately and lists the valid spellings, that costs the user little. The page names are read with `fromLocal8Bit`, the same conversion as the folder, and the existing comment in `main` already says that Qt's own options are removed from `argv` before any of this is read.

One weakness remains. The name in the table and the name that a page function passes to `Save` are two separate literals. If they drift apart, the gallery would accept one name and write a file with another. Passing the name into every page function would remove the duplicate, but it would change the signature and the last line of all of them for little gain. I state the requirement in the comment on `TPageEntry` instead. For `memo` and `richedit` both literals are in the lines I touch; the other eight entries still have to be compared with their `Save` calls.

The comment at the top describes the command line as `control-gallery <folder>`, and the usage message does the same, so both need the new form. The usage text goes into `PrintUsage` because two branches now print it, and it ends with the names taken from `Pages`. Building that line from the array means it cannot fall behind when a control is added. On the include side, `QStringList` holds the requested names, and `<algorithm>` and `<iterator>` serve the `std::any_of` search over the array.

A check of this should run the program offscreen in a fresh folder for each case. With only the folder, there must be ten files and exit code 0. With `label`, there must be exactly `label.png`, and with `memo`, exactly `memo.png` without `richedit.png`, which pins down the split. With `label lable`, the exit code must be 2, the message must name `lable`, and the folder must not exist afterwards. A run without arguments must still return 2.

@@ -1,5 +1,7 @@
-// control-gallery <folder>: one picture per control of the component library, each showing the
-// control in its main states side by side. Run offscreen (QT_QPA_PLATFORM=offscreen).
+// control-gallery <folder> [page...]: one picture per control of the component library, each
+// showing the control in its main states side by side. Page names, such as "label" or "memo",
+// limit the run to those pictures; without any, every picture is written. Run offscreen
+// (QT_QPA_PLATFORM=offscreen).
 
 #include "components/controls/Zeph_checkbox.h"
 #include "components/controls/Zeph_edit.h"
@@ -20,7 +22,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -330,25 +335,81 @@
     return page.Save(folder, QStringLiteral("statusbar"));
 }
 
-bool TextViewPages(const QString& folder) {
-    TPage memoPage(QStringLiteral("TZeph_memo"));
-    auto* memo = memoPage.Add(QStringLiteral("plain lines, limit 200"), new TZeph_memo, 360, 120);
+bool MemoPage(const QString& folder) {
+    TPage page(QStringLiteral("TZeph_memo"));
+    auto* memo = page.Add(QStringLiteral("plain lines, limit 200"), new TZeph_memo, 360, 120);
     memo->SetMaxLines(200);
     memo->SetColor(QColor(0xFF, 0xFF, 0xE8));
     memo->AddLine(QStringLiteral("- Server started (Port 21)"));
     memo->AddLine(QStringLiteral("(127.0.0.1:40022) user <b>bob</b> logged in"));
     memo->AddLine(QStringLiteral("(127.0.0.1:40022) RETR /pub/a & b.txt"));
-    // The memo's result is kept, so the rich edit page is still saved if the memo fails.
-    bool ok = memoPage.Save(folder, QStringLiteral("memo"));
-
-    TPage richPage(QStringLiteral("TZeph_richedit"));
-    auto* rich = richPage.Add(QStringLiteral("coloured lines"), new TZeph_richedit, 360, 120);
+    return page.Save(folder, QStringLiteral("memo"));
+}
+
+bool RichEditPage(const QString& folder) {
+    TPage page(QStringLiteral("TZeph_richedit"));
+    auto* rich = page.Add(QStringLiteral("coloured lines"), new TZeph_richedit, 360, 120);
     rich->AddLine(QStringLiteral("- Server started (Port 21)"), QColor(0, 128, 0));
     rich->AddLine(QStringLiteral("(127.0.0.1:40022) 530 Login incorrect."), QColor(200, 0, 0));
     rich->AddLine(QStringLiteral("(127.0.0.1:40022) <script>x</script>"), QColor(0, 0, 160));
     rich->AddLine(QStringLiteral("(127.0.0.1:40022) 226 File sent ok"));
-    // Save is called before && ok, so it runs whatever ok holds.
-    return richPage.Save(folder, QStringLiteral("richedit")) && ok;
+    return page.Save(folder, QStringLiteral("richedit"));
+}
+
+// One picture of the gallery. Name is what the command line calls it; it has to be the name Draw
+// saves the picture under, without the ".png".
+struct TPageEntry {
+    const char* Name;
+    bool (*Draw)(const QString& folder);
+};
+
+// Every page, in the order in which the pictures are written.
+constexpr TPageEntry Pages[] = {
+    {"gradient", GradientPage},
+    {"grbutton", ButtonPage},
+    {"edit", EditPage},
+    {"label", LabelPage},
+    {"checkbox", CheckBoxPage},
+    {"progressbar", ProgressPage},
+    {"listbox", ListBoxPage},
+    {"statusbar", StatusBarPage},
+    {"memo", MemoPage},
+    {"richedit", RichEditPage},
+};
+
+// The command line and the names of all pages, on stderr.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: control-gallery <folder> [page...]\npages:");
+    for (const TPageEntry& entry : Pages) std::fprintf(stderr, " %s", entry.Name);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether the gallery has a page for each of the names; every name without one is reported.
+bool AllKnown(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        const bool found =
+            std::any_of(std::begin(Pages), std::end(Pages), [&](const TPageEntry& entry) {
+                return name == QString::fromLatin1(entry.Name);
+            });
+        if (!found) {
+            std::fprintf(stderr, "unknown page %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Writes the named pages, or every page when names is empty. The order is that of Pages, and a
+// name given twice is drawn once. Returns whether all of them were saved.
+bool DrawPages(const QString& folder, const QStringList& names) {
+    bool ok = true;
+    for (const TPageEntry& entry : Pages) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(entry.Name))) continue;
+        // Draw is called before && ok, so a page is written even after an earlier one failed.
+        ok = entry.Draw(folder) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -357,28 +418,24 @@
     // QApplication is built first: widgets need it, and it removes Qt's own options from argc and
     // argv before the folder argument is read.
     QApplication app(argc, argv);
-    // Exit code 2 is for wrong usage, 1 for a folder that cannot be made or any page that failed
-    // to save.
+    // Exit code 2 is for wrong usage, an unknown page name included, 1 for a folder that cannot be
+    // made or any page that failed to save.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: control-gallery <folder>\n");
+        PrintUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    if (!AllKnown(names)) {
+        PrintUsage();
+        return 2;
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = GradientPage(folder);
-    // Each page call comes before && ok, so every page is written even after an earlier one
-    // failed, and ok ends true only if all succeeded.
-    ok = ButtonPage(folder) && ok;
-    ok = EditPage(folder) && ok;
-    ok = LabelPage(folder) && ok;
-    ok = CheckBoxPage(folder) && ok;
-    ok = ProgressPage(folder) && ok;
-    ok = ListBoxPage(folder) && ok;
-    ok = StatusBarPage(folder) && ok;
-    ok = TextViewPages(folder) && ok;
-    return ok ? 0 : 1;
-}
+    return DrawPages(folder, names) ? 0 : 1;
+}
